An editable text field can be shown in its own font, size and face, but only when program code sets the style. Its view description has no way to ask for one, so a small or bold field needs code just for its looks. Let descriptions give textfont, textsize and textstyle (bold, italic, underline, condensed, extended). Fields whose descriptions use none of these must look as they do now.

TEditText::ReadFields takes the key mask and the text from the description, but it never looks for anything about the text's appearance. The class already carries an optional TextStyle and offers SetTextStyle, which the palette code calls to show a sample of a document's style. What is missing is only the path from the description to that setter. The view description keeps any field the framework does not know for the class's own ReadFields, so three new keys need no change in the parser.

I want a file-local helper that turns the three keys into an optional TextStyle, and a call at the end of ReadFields that passes the result to SetTextStyle with redraw false, just as SetText is called there. Assigning fTextStyle directly would be shorter, but the setter is the route program code already uses. I prefer a separate textstyle key to new words in the flags field. HasFlag answers false both when a word is missing and when the whole field is missing, so a description could not switch bold off again for a field that already has it. With its own key, textstyle=plain clears the faces because it names none of them.

The default size needs care. A fresh TextStyle has size 12, while the field treats size 0 as "keep the platform's size". If the helper started from the plain default, a description that gives only a font would also force the size to 12. It therefore starts from size 0, unless the field already has a style, in which case it starts from that one and replaces only what the description gives. A negative textsize is raised to 0, since a negative font size makes no sense. When none of the keys is usable, the helper returns nullopt and SetTextStyle is not called, so a field without a style stays without one.

Take a new field described with textfont="Courier". Today the key is ignored and the optional style stays empty. With the change the style holds the name Courier, size 0 and no faces. With textsize=9 and textstyle=bold,italic on the same kind of field, today's result is again no style. The new result is size 9 with bold and italic true, the other three faces false and an empty font name, which TextStyle defines as the default font. I still have to check that the platform's text control treats an empty name that way too.

A test should read such descriptions and compare GetTextStyle: font alone giving size 0, size with faces, a negative size giving 0, and no keys leaving the optional empty. It should also set a bold style of size 10 first and then read only textfont, expecting bold and 10 to survive, and read textstyle=plain, expecting bold to be gone. The multi-line view inherits ReadFields, so it accepts the same keys. I should also check that no existing description already uses one of these names for something else, which is unlikely given how specific they are.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The style a description gives by textfont="name", textsize=number and textstyle=words (bold,
+// italic, underline, condensed, extended; plain for none of them); nothing without such a field.
+// What is not given stays as in current, or is the platform's own (size 0) when there is none.
+std::optional<TextStyle> ReadTextStyle(const ViewDescription& d, const std::optional<TextStyle>& current)
+{
+  auto font = d.GetText("textfont");
+  auto size = d.GetNumber("textsize");
+  const DescriptionField* faces = d.Find("textstyle");
+  if (!font && !size && faces == nullptr)
+    return std::nullopt;
+  TextStyle style;
+  style.size = 0.0;
+  if (current)
+    style = *current;
+  if (font)
+    style.fontName = *font;
+  if (size)
+    style.size = static_cast<double>(std::max<std::int64_t>(*size, 0));
+  if (faces != nullptr) {
+    auto names = [faces](const char* word) {
+      return std::any_of(faces->atoms.begin(), faces->atoms.end(), [word](const DescriptionAtom& atom) { return atom.text == word; });
+    };
+    style.bold = names("bold");
+    style.italic = names("italic");
+    style.underline = names("underline");
+    style.condensed = names("condensed");
+    style.extended = names("extended");
+  }
+  return style;
+}
+
+}  // namespace
 
 // Holds the text, selection and key rules of a field whose actual editing happens in the
 // platform's text control. Changes made by the program go through the setters, which call
@@ -173,6 +208,8 @@
     fControlKeyMask = static_cast<std::uint32_t>(*mask);
   if (auto text = d.GetText("text"))
     SetText(MacRomanToUtf16(*text), false);
+  if (auto style = ReadTextStyle(d, fTextStyle))
+    SetTextStyle(*style, false);
 }
 
 TMLTEView::TMLTEView()
